In the change-password dialog, the two new entries are masked, and nothing tells the user whether the confirmation agrees with the new password until OK is pressed. The refusal that follows then leaves the focus wherever it was. While the user types in either field, the dialog should show under the confirmation whether it matches, is correct but unfinished, or from which character it differs, counting characters as the existing count does. An empty confirmation shows nothing. When OK is refused for a mismatch, the confirmation should be focused with its text selected. Message 140 stays as it is.

The dialog asks for the new password twice, and every field in the row loop gets `QLineEdit::Password` as its echo mode. The user therefore cannot compare the two entries by eye. The only comparison is in `accept`, where `new_->text() != confirm_->text()` leads to message 140 and a return. A typing slip in the third character is reported only after the whole entry is finished and OK is pressed.

The refusal itself gives little help. It shows the message and returns without calling `setFocus` on any field, so after a click on OK the user has to go back to the confirmation by hand and clear it. I want both halves fixed together, because they concern the same question: do the two entries agree, and what should the user do if they do not?

The dialog already has a model for live feedback. `count_` sits in its own grid row under the new password and is refreshed from `textChanged` of `new_`. A second line of that kind under the confirmation fits the layout and needs no new habit from the user. I prefer it to disabling OK until the entries match, because a disabled button explains nothing and would also make message 140 unreachable.

A bare yes or no would be misleading while the user is still typing. After two correct characters of an eight-character password the entries are unequal, yet nothing is wrong. So I distinguish four cases: the confirmation is empty, it is a correct beginning, it differs, or it is the same. In the third case I also give the position of the first wrong character, since that is what the masked field hides.

The comparison goes into a free function in an unnamed namespace, `CompareEntries`, which takes the two texts and returns the case and the position. A second function, `MatchText`, turns that result into the words. Neither needs the dialog, so the class declaration stays as it is. The label is a local pointer in the constructor, owned by the dialog as its parent and captured by the lambda that refreshes it.

The order of the checks inside `CompareEntries` matters. An empty confirmation comes first, so an untouched dialog shows nothing instead of claiming that two empty entries match. Exact `QString` equality comes next, which is the same test that `accept` makes today. Only unequal texts reach the search for the first difference, so that search can never turn a mismatch into a match.

Positions have to be counted in code points, because the count shown under the new password uses `toUcs4().size()`. If the position were in UTF-16 units, an emoji early in the password would make the two lines of the same dialog disagree. I convert both texts with `toUcs4` and use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter one. If the search consumes the whole confirmation, the confirmation is a beginning of the new password; otherwise the place where it stopped, plus one, is the position to show.

Take a new password of `abcd` and a confirmation of `abX`. At present nothing on screen reacts to the confirmation, and OK gives message 140 with no change of focus. With the new code the line reads `尚未输完` after `ab`, then `第 3 个字符起不一致` once `X` is typed. If OK is pressed anyway, message 140 still appears, and afterwards the confirmation has the focus with its text selected.

The other direction works too. With `abc` as the new password and `abcd` as the confirmation, the search stops at the end of the shorter text with `d` left over, so the line names character 4. If the user then goes back and extends the new password to `abcd`, the line has to change to `与新口令一致` although the confirmation was not touched. That is why `textChanged` of both fields must refresh it, not just that of `confirm_`.

`accept` should use the same function instead of keeping its own comparison, so that the line and the refusal cannot drift apart. It refuses everything except `EntryMatch::kSame`. An empty confirmation beside a typed new password yields `kNothingTyped` and is therefore still refused with message 140, as today. For the focus and the selection I follow the ordinary `QLineEdit` calls `setFocus` and `selectAll`, so that typing at once replaces the confirmation, while the new password is left as it was entered.

The grid loop needs some reshaping. It places `count_` through a special test for `field == new_`, and a second test for `confirm_` would be the beginning of a chain. I let each row name the label that belongs under it, or none. The pairs become a small local struct with a third member, and the loop adds that label whenever it is not null. The comment on the row numbers becomes false with the extra row, so it has to say rows 0 to 3 in reset mode and 1 to 4 otherwise.

The line is empty when the dialog opens, and it comes and goes while the user types. A label without text may ask for less height than one with text, which could make the fields shift at the first keystroke. Giving it a minimum height of one line of its font, taken from `fontMetrics()`, avoids that. No initial refresh is needed: an empty confirmation is supposed to show nothing, and a fresh label already does.

The texts are literals in the source, like the row labels and the window title, because a numbered string would need an entry in the resource table. The one that carries a position goes through `WithValues` with a `%d` placeholder, the way the count's texts are filled. The label also gets a control number, 1040, so that a test can find it with `FindControl`. The dialog's own constants run from 1036 to 1039 and its buttons use 1 and 2, so 1040 is free within it.

A test should pin the four cases through the control number, including a confirmation longer than the new password and an edit to the new password after the confirmation is complete. It should also cover an emoji before the first difference: `a😀b` against `a😀c` has to name character 3, not 4. For `accept`, a scripted message run should check that a mismatch and an empty confirmation both still show message 140, that the dialog stays open, and that the confirmation's text is selected afterwards. Reset mode deserves one case of its own, because the rows move up there.

@@ -1,17 +1,21 @@
 /*
  * Changes one administrator's password, either with the old password as proof or, in reset mode,
  * without it. The constructor builds the fields and limits them to the column's length when that
- * is known. On OK, accept checks the two new entries locally, then hands the change to
+ * is known. While the user types, a line under the confirmation tells how it compares with the new
+ * password. On OK, accept checks the two new entries locally, then hands the change to
  * TryChangePassword and turns its result into a message. The dialog closes as accepted only after
  * a successful change; after any failure it stays open so the user can correct the entry.
  */
 #include "admins/password_dlg.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "admins/admin_records.h"
 #include "data/column_lengths.h"
@@ -22,6 +26,58 @@
 #include "shell/message_box.h"
 #include "shell/operator.h"
 #include "shell/qt_text.h"
+
+namespace {
+
+// The line under the confirmation that tells how it compares with the new password.
+constexpr int kMatchId = 1040;
+
+enum class EntryMatch {
+    kNothingTyped,  // the confirmation is empty: there is nothing to judge yet
+    kSoFar,         // the confirmation is a correct beginning of the new password
+    kDiffers,       // a character differs, or the confirmation runs past the new password
+    kSame,          // the two entries are equal
+};
+
+struct EntryComparison {
+    EntryMatch match;
+    int differs_at;  // the first wrong character of the confirmation, from 1; 0 unless kDiffers
+};
+
+EntryComparison CompareEntries(const QString& entry, const QString& confirmation) {
+    if (confirmation.isEmpty()) {
+        return {EntryMatch::kNothingTyped, 0};
+    }
+    if (entry == confirmation) {
+        return {EntryMatch::kSame, 0};
+    }
+    // Code points, as in ShowCount, so that the position agrees with the count on screen.
+    const auto wanted = entry.toUcs4();
+    const auto typed = confirmation.toUcs4();
+    const auto stop =
+        std::mismatch(typed.begin(), typed.end(), wanted.begin(), wanted.end()).first;
+    if (stop == typed.end()) {
+        return {EntryMatch::kSoFar, 0};
+    }
+    return {EntryMatch::kDiffers, static_cast<int>(stop - typed.begin()) + 1};
+}
+
+QString MatchText(const EntryComparison& comparison) {
+    switch (comparison.match) {
+        case EntryMatch::kNothingTyped:
+            break;
+        case EntryMatch::kSoFar:
+            return QStringLiteral("尚未输完");
+        case EntryMatch::kDiffers:
+            return WithValues(QStringLiteral("第 %d 个字符起不一致"),
+                              {QString::number(comparison.differs_at)});
+        case EntryMatch::kSame:
+            return QStringLiteral("与新口令一致");
+    }
+    return QString();
+}
+
+}  // namespace
 
 CPasswordDlg::CPasswordDlg(int id, bool reset, QWidget* parent)
     : QDialog(parent),
@@ -36,6 +92,11 @@
     SetControlId(new_, kNewId);
     SetControlId(confirm_, kConfirmId);
     SetControlId(count_, kCountId);
+    auto* match_line = new QLabel(this);
+    SetControlId(match_line, kMatchId);
+    // Room for one line of text even while it is empty, so that the fields do not shift when the
+    // first character is typed.
+    match_line->setMinimumHeight(match_line->fontMetrics().height());
     // The new password stops where its column does, and the count shows how far it is.
     max_characters_ = CColumnLengths::Load(CDbSession::Current(), u"users").Of(u"password");
     if (max_characters_ > 0) {
@@ -45,13 +106,26 @@
         confirm_->setValidator(new CLengthValidator(max_characters_, confirm_));
     }
     connect(new_, &QLineEdit::textChanged, this, &CPasswordDlg::ShowCount);
+    // A change of either entry can make or break the match, so both refresh the line.
+    const auto show_match = [this, match_line] {
+        match_line->setText(MatchText(CompareEntries(new_->text(), confirm_->text())));
+    };
+    connect(new_, &QLineEdit::textChanged, this, show_match);
+    connect(confirm_, &QLineEdit::textChanged, this, show_match);
     auto* grid = new QGridLayout;
-    const std::pair<const char16_t*, QLineEdit*> rows[] = {
-        {u"旧口令：", old_}, {u"新口令：", new_}, {u"确认新口令：", confirm_}};
-    // Counts the grid rows actually filled. In reset mode the new password, count and confirmation
-    // take rows 0, 1 and 2; otherwise the old password takes row 0 and they move to 1, 2 and 3.
+    struct Row {
+        const char16_t* label;
+        QLineEdit* field;
+        QLabel* below;  // the line that comments on the field, in a grid row of its own; or null
+    };
+    const Row rows[] = {{u"旧口令：", old_, nullptr},
+                        {u"新口令：", new_, count_},
+                        {u"确认新口令：", confirm_, match_line}};
+    // Counts the grid rows actually filled. In reset mode the new password, its count, the
+    // confirmation and its match line take rows 0 to 3; otherwise the old password takes row 0
+    // and they move to rows 1 to 4.
     int row = 0;
-    for (const auto& [label, field] : rows) {
+    for (const auto& [label, field, below] : rows) {
         field->setEchoMode(QLineEdit::Password);
         if (reset && field == old_) {
             // Resetting hides the old-password row; the rows below move up.
@@ -63,14 +137,15 @@
         grid->addWidget(new QLabel(ToQString(label), this), row, 0);
         grid->addWidget(field, row, 1);
         ++row;
-        if (field == new_) {
-            grid->addWidget(count_, row, 1);
+        if (below != nullptr) {
+            grid->addWidget(below, row, 1);
             ++row;
         }
     }
     // The signal fires only on a change of text, so the label of the still empty field has to be
     // filled here once.
     ShowCount();
+    // The match line needs no such call: it stays empty as long as the confirmation is.
     grid->setColumnMinimumWidth(1, 180);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -99,8 +174,12 @@
         return;
     }
     // The comparison is exact, letter case included, and comes before any statement is sent.
-    if (new_->text() != confirm_->text()) {
+    // The match line uses the same comparison, so it never contradicts the answer given here. An
+    // empty confirmation is refused like any other that is not the same.
+    if (CompareEntries(new_->text(), confirm_->text()).match != EntryMatch::kSame) {
         ShowMessage(this, 140, MessageButtons::kOk, MessageIcon::kNone);
+        confirm_->setFocus();
+        confirm_->selectAll();
         return;
     }
     CUserRecord record(id_);
